Port operations promise never to raise and to leave failures in the error word, but the calls that talk to a canvas break this. PortInitMatrix, PortResetClip and PortGetCanvasMatrix let a canvas's failure escape. PortSetCanvas can go back to the old canvas with the new one's transform, and it loses a failure with code 0. PortEnd skips its releases when unfocusing fails.

In these cases the failure should land in the error word, with code 0 recorded as -108. Canvas, transform and clip should stay as they were, PortGetCanvasMatrix should answer the identity, and PortEnd should still release everything.

The contract of the port is that its operations never raise: a failure, including one raised by an object the port calls, ends up in a sticky error word that PortGetError reads and clears. PortGuard exists for exactly that. The calls that put a question to a canvas do not go through it, though, and each of them breaks the contract in its own way.

PortGetCanvasMatrix sends MCanvasGetMatrix directly, PortInitMatrix calls PortGetCanvasMatrix, and PortResetClip sends MCanvasGetClipPath directly. If the canvas raises, the failure leaves the port. That is worse than an unexpected exception: RaiseFailure with no frame open on the thread calls the fatal-failure handler, which does not return. A caller that trusts the contract and opens no frame around PortInitMatrix therefore loses the whole program to a canvas that could not give its matrix.

PortSetCanvas does catch, but it only half recovers. It sets s.canvas, then runs PortInitMatrix and PortResetClip inside one CatchFailure. When the second of them fails, the first has already done its work. The failure branch puts back s.canvas and nothing else, so the old canvas is left paired with the transform of a canvas that was refused.

Take a state whose matrix is the identity, and a new canvas whose matrix scales by 2.0 but whose clip path raises -108. Today the call returns with the old canvas current, -108 in the error word, and a matrix with a and d equal to 0x20000. The user point (1.0, 1.0) then maps to (2.0, 2.0) on a canvas where it should map to (1.0, 1.0). The caller reads the error, reasonably assumes that nothing changed, and draws at twice the size. With the new code the matrix is the identity again, the point maps to (1.0, 1.0), and the error word still says -108.

The same branch has a smaller hole. It passes f.code straight to PortSetError, and PortSetError ignores 0. A canvas that raises with code 0 makes PortSetCanvas refuse the change without leaving any trace. PortGuard already handles this by recording kFailNoMemory, which is -108, in place of 0. I move that rule into a helper, RecordFailure, and let both PortGuard and PortSetCanvas use it, so the two cannot drift apart again. For a canvas that raises 0, PortGetError then gives -108 instead of whatever was there before.

PortEnd sends MCanvasUnfocus bare, before the loop that releases the states. If that send raises, the loop does not run, and the references held by the states leak along with everything after it. Ending the port is the last chance to let go of these objects, so I wrap only the send in PortGuard and let the releases carry on. The order stays the same, because the canvas has to be told while the port still holds a reference to it.

The obvious fix for the matrix and clip calls is to wrap their present bodies in PortGuard and stop there. That would break PortSetCanvas, which depends on the failure coming out of PortInitMatrix and PortResetClip to know that it must go back. With both of them absorbing failures, it would see success and keep a canvas that never gave its matrix or clip. So I separate the question from the handling: AskCanvasMatrix and AskCanvasClip put the question and let a failure pass, and the public functions decide what to do with it.

For PortInitMatrix and PortResetClip this also settles what the state looks like after a failure. The canvas answers first and the state is written afterwards, inside the same guard, so a failed question leaves the transform or the clip untouched. I prefer that to falling back to the identity in PortInitMatrix, because a transform silently replaced by the identity would be another half-applied result.

PortGetCanvasMatrix is different, because it has an output parameter and no state to preserve. It already answers the identity when there is no canvas, so I use the same answer when the canvas fails. AskCanvasMatrix works on a local Matrix and returns it by value, so a canvas that writes some of the six values and then raises cannot leave a mixture in the caller's variable.

In PortSetCanvas I considered asking the new canvas for both answers before touching the state, which would need no way back at all. However, the present code makes the new canvas current before it asks, and it sets the matrix before it asks for the clip. A canvas method may well look at the current port while it answers, and I would have to check every canvas class before changing what it finds there. So I keep that order and make the way back complete instead.

Going back means the canvas pointer, the matrix, the inverse and the bit that says whether the inverse is valid. The inverse has to be included because it is computed on demand: a canvas method that maps a point back to user space while the new matrix is in place would probably overwrite the stored one. Restoring the kInverseValid bit without the matching inverse would then give wrong answers with no error. I restore only that bit and leave the rest of stateFlags alone, since the other flags do not come from the canvas.

The clip needs no copy. It is the last thing PortSetCanvas sets, and PortSetClip is reached only once AskCanvasClip has answered, so a failed question finds the old clip still in place. Reference counts also stay simple. CanvasSetup borrows the canvas pointer, the old canvas is released only on success, and the retain of the new one still comes first, so setting the same canvas twice remains safe. On success the matrix and the clip are set with the same values and in the same order as now.

Callers will notice one thing. Code that opens its own frame around PortInitMatrix, PortResetClip or PortGetCanvasMatrix and waits for a failure will now see a normal return and has to read the error word. That is what the contract already tells it to do. PortInit ends an old port before it starts a new one, and it probably starts with a clean error word, so an unfocus failure during a restart would not be kept; for a port that is being thrown away I think that is acceptable.

Tests need a canvas class whose methods raise on request. With the clip path failing, PortSetCanvas should leave PortGetCanvas, PortGetMatrix and the inverse mapping as they were and give the raised code; a raised 0 should give -108. With the matrix failing, PortInitMatrix, called with no frame open, should return with the transform unchanged, and PortGetCanvasMatrix should answer the identity. With unfocus failing, PortEnd should return, the live-object count should fall back to where it was before the port started, and the code should be in the error word.

@@ -18,7 +18,9 @@
 // write the top state; those for colour, pen mode and clip also raise kParamsDirty when the value
 // differs from what the device side holds, and PortFocus(true) then asks the canvas to update.
 // PortInit sizes the stack, PortSave and PortRestore move within it, and PortEnd releases what it
-// holds. PortGuard turns failures into the error word, which PortGetError reads and clears.
+// holds. PortGuard turns failures into the error word, which PortGetError reads and clears. A canvas
+// that fails while it is asked for its matrix or clip path leaves the state as it was before the
+// call.
 struct Port {
   std::vector<PortState> stack;
   // Index of the current state, not a count: 0 is the base state, stack.size() - 1 the deepest.
@@ -63,6 +65,48 @@
   ObjectReleaseRef(&s->dash);
 }
 
+// What PortSetCanvas has to put back when the new canvas fails. The canvas pointer is borrowed: the
+// state's own reference to it is not touched until the change has succeeded.
+struct CanvasSetup {
+  Obj canvas = nullptr;
+  Matrix matrix;
+  Matrix inverse;
+  bool inverseValid = false;
+};
+
+CanvasSetup TakeCanvasSetup(const PortState& s) {
+  return CanvasSetup{s.canvas, s.matrix, s.inverse, (s.stateFlags & kInverseValid) != 0};
+}
+
+void PutBackCanvasSetup(const CanvasSetup& from, PortState* s) {
+  s->canvas = from.canvas;
+  s->matrix = from.matrix;
+  s->inverse = from.inverse;
+  // The flag goes back together with the inverse it speaks for; the other flags are left alone.
+  if (from.inverseValid) {
+    s->stateFlags |= kInverseValid;
+  } else {
+    s->stateFlags &= static_cast<uint16_t>(~kInverseValid);
+  }
+}
+
+// This and AskCanvasClip let a failure of the canvas pass, so that PortSetCanvas can stop at the
+// first one; the public calls built on them record it instead. No canvas gives the identity.
+Matrix AskCanvasMatrix(Obj canvas) {
+  Matrix m = MatrixFixedIdentity();
+  if (canvas) Send<sel::MCanvasGetMatrix_t>(canvas, &m);
+  return m;
+}
+
+// No canvas gives no clip.
+Obj AskCanvasClip(Obj canvas) { return canvas ? Send<sel::MCanvasGetClipPath_t>(canvas) : nullptr; }
+
+// PortSetError ignores 0, so a failure that carries no code is recorded as kFailNoMemory rather
+// than lost.
+void RecordFailure(const CaughtFailure& f) {
+  if (f.failed) PortSetError(f.code == 0 ? static_cast<int16_t>(kFailNoMemory) : f.code);
+}
+
 // Retains the new value before releasing the old one, in case the old object holds the last
 // reference to the new.
 void Replace(Obj* field, Obj value) {
@@ -81,10 +125,7 @@
 }  // namespace
 
 void PortGuard(const std::function<void()>& body) {
-  const CaughtFailure f = CatchFailure(body);
-  // PortSetError ignores 0, so a failure that carries no code is recorded as kFailNoMemory rather
-  // than lost.
-  if (f.failed) PortSetError(f.code == 0 ? static_cast<int16_t>(kFailNoMemory) : f.code);
+  RecordFailure(CatchFailure(body));
 }
 
 PortState& PortCurrent() { return Top(); }
@@ -125,8 +166,9 @@
 
 void PortEnd() {
   Port& p = P();
-  // Unfocus is sent first, while the port still holds its reference to the canvas.
-  if (p.focusedCanvas) Send<sel::MCanvasUnfocus_t>(p.focusedCanvas);
+  // Unfocus is sent first, while the port still holds its reference to the canvas. It is guarded so
+  // that a canvas that fails here does not keep the rest from being released.
+  if (p.focusedCanvas) PortGuard([&p] { Send<sel::MCanvasUnfocus_t>(p.focusedCanvas); });
   // Slots above depth own nothing, since PortRestore released them. The empty test covers a call
   // before any state exists, when depth 0 would still give one pass.
   for (int i = p.depth; i >= 0 && !p.stack.empty(); --i) ReleaseState(&p.stack[static_cast<size_t>(i)]);
@@ -208,40 +250,37 @@
 
 void PortSetCanvas(Obj canvas) {
   PortState& s = Top();
-  Obj old = s.canvas;
-  // Set before it is retained, because PortInitMatrix and PortResetClip find the canvas through
-  // Top().
+  const CanvasSetup before = TakeCanvasSetup(s);
+  // Set before it is asked for anything, so that its methods find it as the port's current canvas.
   s.canvas = canvas;
-  const CaughtFailure f = CatchFailure([] {
-    PortInitMatrix();
-    PortResetClip();
+  const CaughtFailure f = CatchFailure([canvas] {
+    PortSetMatrix(AskCanvasMatrix(canvas));
+    // The clip comes last, so a failure always finds the old one still in place.
+    PortSetClip(AskCanvasClip(canvas));
   });
   if (f.failed) {
     // The old canvas has not been released yet, so putting the pointer back needs no change of
     // references.
-    s.canvas = old;
-    PortSetError(f.code);
+    PutBackCanvasSetup(before, &s);
+    RecordFailure(f);
     return;
   }
   // Retain comes before release so that setting the same canvas again cannot free it.
   ObjectRetain(canvas);
-  ObjectRelease(old);
+  ObjectRelease(before.canvas);
 }
 
 Obj PortGetCanvas() { return Top().canvas; }
 
 void PortGetCanvasMatrix(Matrix* out) {
-  if (Top().canvas) {
-    Send<sel::MCanvasGetMatrix_t>(Top().canvas, out);
-  } else {
-    *out = MatrixFixedIdentity();
-  }
+  // The identity stands when the canvas fails, as it does when there is none.
+  *out = MatrixFixedIdentity();
+  PortGuard([out] { *out = AskCanvasMatrix(Top().canvas); });
 }
 
 void PortInitMatrix() {
-  Matrix m;
-  PortGetCanvasMatrix(&m);
-  PortSetMatrix(m);
+  // The canvas answers before the state is written, so a failure leaves the transform alone.
+  PortGuard([] { PortSetMatrix(AskCanvasMatrix(Top().canvas)); });
 }
 
 void PortSetMatrix(const Matrix& m) {
@@ -308,8 +347,8 @@
 }
 
 void PortResetClip() {
-  Obj canvas = Top().canvas;
-  PortSetClip(canvas ? Send<sel::MCanvasGetClipPath_t>(canvas) : nullptr);
+  // As in PortInitMatrix, a failure leaves the clip alone.
+  PortGuard([] { PortSetClip(AskCanvasClip(Top().canvas)); });
 }
 
 void PortActivateClip() {
